The disk cleanup page works out what the user has picked in several separate places. Three functions each walk the selected rows of a list, with different rules about row order, and both the Next button of the drives step and Start run their own loop over the checked drives. Two readings of one question can drift apart, so that Next might accept a choice that Start reads differently. Please have the selected rows read in one way and the checked drives read in one way, with the page behaving exactly as it does now for the user.

The page asks two questions about its lists again and again: which rows are selected, and which drives are checked. SelectedMaskRows, FirstSelectedResult and SetResultChecks each call selectionModel()->selectedRows() and process the indexes themselves. btnNextDiskCleanupDrivesClick and btnDiskCleanupStartClick each loop over the top-level items of lvDiskCleanupDrives and compare checkState(dcName) with Qt::Checked. I want one function for each question.

The selection code shows why the repetition is awkward. SelectedMaskRows copies the row numbers and sorts them. FirstSelectedResult keeps the index list and runs std::min_element with a lambda, because selectedRows gives no order guarantee. SetResultChecks copies the row numbers and leaves them in whatever order the selection model returned. That makes three treatments of one Qt detail, and anyone who adds a fourth use has to rediscover that the order cannot be trusted.

The drive code matters more, because the two loops have to agree. Next only counts checked rows and refuses to continue when the count is zero. Start tests the same condition and collects the mount point stored under kMountRole as a search root. If someone later changes what counts as a chosen drive in one of the loops, Next could let the user through with a choice that Start turns into an empty list of roots. Nothing in the present code ties the two together.

I put two free functions in the unnamed namespace, next to the other small helpers. SelectedRows takes a QTreeView and returns its selected row numbers in ascending order. CheckedMountPoints takes the drive list and returns the mount points of its checked rows from top to bottom. Neither needs the page's state, so free functions fit better than members, and the class declaration stays as it is. SelectedMaskRows and FirstSelectedResult also remain as members, because they are declared in the class and give their callers a readable name.

I choose ascending order for SelectedRows because it serves all three users. The mask list needs it, since Delete walks the rows backwards and relies on the order. FirstSelectedResult then only has to take the front element, or return -1 when the vector is empty. SetResultChecks has no stated need for an order. An unsorted helper would save one sort there, but it would push the ordering problem back onto the other two callers, which is the situation I want to end.

Next does not need the mount points themselves, only whether there are any. I considered a separate counting function for it, but that would keep two loops with the same condition. Asking whether CheckedMountPoints is empty costs a few string conversions on a button click, which is negligible for a list of drives. In return, Next accepts exactly the choice that Start will read from the same check marks.

Take a result list in which rows 7, 2 and 5 are selected and the selection model returns them in that order. Today FirstSelectedResult compares the three indexes and returns 2. With the new lines SelectedRows gives 2, 5, 7 and the front element is 2 again. With nothing selected, the present code returns -1 from its isEmpty check, and the new conditional returns -1 for the empty vector. For the same rows in the mask list, SelectedMaskRows yields 2, 5, 7 both before and after.

For the drives, suppose the list has three rows and the first and third are checked, with mount points "/" and "/media/usb". Today the counter in Next reaches 2, and Start collects those two paths in that order. Afterwards CheckedMountPoints returns the same two paths for both, so Next goes on and Start searches the same roots. With no row checked, the counter is 0 today and the vector is empty afterwards, so the strNoDriveSelected box opens in either case. Each checked row adds exactly one element, even if its stored text were empty, so an empty vector means the same as a count of zero.

One internal difference remains: SetChecked now receives its rows in ascending order instead of selection order. It sets the same check value on every row it is given, so the resulting marks are probably independent of the order, but I still have to confirm that in the model. Sorting a very large selection adds a little work to the menu action, which should not be noticeable beside setting the marks. The roots in Start can become const, because they are only passed on by const reference.

Since the outcome should be identical, tests should pin the behaviour and not the helpers. Useful cases are selecting results out of order and checking that the lowest row is the one acted on, checking a selection through the menu and seeing that only those rows change, and deleting several masks selected out of order. For the drives, a test should press Next with nothing checked and expect the error, then check two drives and expect matches from both. The comment about Delete walking backwards stays in SelectedMaskRows, because it explains why that caller depends on the order.

@@ -93,6 +93,25 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+// The rows selected in List, ascending. The selection model itself promises no row order.
+std::vector<int> SelectedRows(const QTreeView& List) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : List.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The mount points of the checked rows of the drive list, from top to bottom. Only mounted rows can
+// be checked, so each checked row gives one.
+std::vector<std::string> CheckedMountPoints(const QTreeWidget& Drives) {
+  std::vector<std::string> roots;
+  for (int i = 0; i < Drives.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = Drives.topLevelItem(i);
+    if (row->checkState(dcName) == Qt::Checked) roots.push_back(row->data(dcName, kMountRole).toString().toStdString());
+  }
+  return roots;
 }
 
 // A long path must not widen the window; it is shortened in the middle, and shown whole on hover.
@@ -443,12 +462,9 @@
 void TDiskCleanupPage::AppendMasks(const QStringList& Masks) { FMasks->setStringList(FMasks->stringList() + Masks); }
 
 std::vector<int> TDiskCleanupPage::SelectedMaskRows() const {
-  std::vector<int> rows;
   // Sorted ascending. Delete walks the list backwards, so removing row 5 before row 2 leaves row 2
   // where it was.
-  for (const QModelIndex& index : lvFileExtensions->selectionModel()->selectedRows()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return SelectedRows(*lvFileExtensions);
 }
 
 void TDiskCleanupPage::tsDiskCleanupDrivesShow() {
@@ -505,11 +521,8 @@
 }
 
 void TDiskCleanupPage::btnNextDiskCleanupDrivesClick() {
-  int checked = 0;
-  for (int i = 0; i < lvDiskCleanupDrives->topLevelItemCount(); ++i)
-    checked += lvDiskCleanupDrives->topLevelItem(i)->checkState(dcName) == Qt::Checked;
   // With no drive checked, an error box opens and the wizard stays on the drives step.
-  if (checked == 0) {
+  if (CheckedMountPoints(*lvDiskCleanupDrives).empty()) {
     FDialogs.Error(this, FHost.Text(TText::strNoDriveSelected));
     return;
   }
@@ -564,12 +577,7 @@
 void TDiskCleanupPage::btnDiskCleanupStartClick() {
   // A second Start while the finder is busy is ignored.
   if (ffDiskCleanup.IsBusy()) return;
-  std::vector<std::string> roots;
-  for (int i = 0; i < lvDiskCleanupDrives->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = lvDiskCleanupDrives->topLevelItem(i);
-    // Each checked row contributes its mount point; only mounted rows can be checked.
-    if (row->checkState(dcName) == Qt::Checked) roots.push_back(row->data(dcName, kMountRole).toString().toStdString());
-  }
+  const std::vector<std::string> roots = CheckedMountPoints(*lvDiskCleanupDrives);
   std::vector<std::string> masks;
   for (const QString& mask : Masks()) masks.push_back(mask.toStdString());
   // When CleanupNameMasks yields nothing from the listed masks, an error box opens and no search
@@ -662,13 +670,10 @@
 void TDiskCleanupPage::btnDiskCleanupScanResultsBackClick() { ShowStep(stOptions); }
 
 int TDiskCleanupPage::FirstSelectedResult() const {
-  // selectedRows is not in row order, so the lowest row is searched for explicitly. The result is
-  // -1 when nothing is selected.
-  const QModelIndexList rows = lvDiskCleanupScanResults->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return -1;
-  return std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
-           return a.row() < b.row();
-         })->row();
+  // The rows come in ascending order, so the first is the lowest. The result is -1 when nothing is
+  // selected.
+  const std::vector<int> rows = SelectedRows(*lvDiskCleanupScanResults);
+  return rows.empty() ? -1 : rows.front();
 }
 
 void TDiskCleanupPage::SetResultChecks(bool Checked, bool SelectedOnly) {
@@ -677,10 +682,8 @@
     FResults->SetAllChecked(Checked);
     return;
   }
-  std::vector<int> rows;
-  for (const QModelIndex& index : lvDiskCleanupScanResults->selectionModel()->selectedRows()) rows.push_back(index.row());
   // Acts only on the rows selected in the view.
-  FResults->SetChecked(rows, Checked);
+  FResults->SetChecked(SelectedRows(*lvDiskCleanupScanResults), Checked);
 }
 
 void TDiskCleanupPage::ApplyOutcomes(const TCleanupActionReport& Report) {
